The rules that tie a season to its readings are spread over Day_Reading_Query and Read_Day. Both compare Season_Key with string literals, and Read_Day works out again which seasons have prophecies. In Day_Reading_Query the values that select a row and the keys that unshift it are written separately, so a correction to one can miss the other and garble a whole day. Please rework this part so that the season is recognised in one place, the selecting values and keys cannot drift apart, and the Fast display rules stand together. The results for every season and day must stay exactly as they are.

Day_Reading_Query is a chain of comparisons between Season_Key and five literals: Read, Suns, Johan, Fast and Fifty. Each branch fills a Reading_Query with a statement and two keys, and the Johan and Fast branches also set a prophecy range. Read_Day then compares Season_Key with Fast and Johan once more, to decide whether the day goes on to prophecies at all. The knowledge of what a season is therefore sits in two functions, and nothing makes them agree.

The more serious weakness is inside the branches. A row is selected by the numbers passed to the statement function, and its fields are unshifted with firstKey and secondKey. Those have to be the same numbers, yet each branch writes them twice. The Fast branch even computes plusOne(Season_Week) twice, once for Fast_Statement and once for firstKey. If somebody corrects the week in one of the two places only, the query still finds a row, and every field of that row is then unshifted with the wrong key.

Such a mistake would be quiet. The statement is still well formed, the row exists, and the reads still succeed, so the window would simply show nonsense. I want the code to be shaped so that this mistake is hard to make, rather than to rely on whoever touches a branch next noticing both places.

So I settle the keys first and build the statement from query.firstKey and query.secondKey. For Year, Suns, Fast and Fifty both arguments come straight from the query. Jonah is the one exception: Jonah_Statement takes only the day, and the first key is Fixed_First_Key. There the statement is built from query.secondKey, and the existing comment about the fixed first key stays beside it.

For the season itself I introduce a small enumeration, Reading_Season, and one function, Current_Season, that turns Season_Key into it. All five literals then live in that function. Any other key becomes None, which leaves the statement empty just as falling through the chain does today. Season_Key itself stays a string, because it is shared state that the calendar declares and other code probably sets and reads directly.

I considered a table of rules, with one row per season holding its key, its statement function and its prophecy range. It does not fit well. Jonah_Statement has one parameter where the others have two, the Suns branch derives its second key from the Coptic day, the Fast branch adds one to the week, and Jonah drops its range on day 4. The table would need a function for almost every column, and a switch says the same thing more plainly.

Another option is to store the season in Reading_Query, so that Read_Day would not have to ask again. That would alter a struct declared in the header, which where_read.cpp also uses through Day_Reading_Query. Calling Current_Season a second time costs a few string comparisons and gives the same answer, because Read_Day does not touch Season_Key in between.

In Read_Day the early return for seasons other than Fast and Johan can go. The loop condition already demands a field above 0, and firstProphecy stays 0 unless the Jonah or Fast case sets it. For an ordinary day the loop therefore makes no pass, and the list stays empty exactly as it does after the early return. The range in the query becomes the single source for what is read.

Whether the prophecies are shown is a separate question, and the fourth day of Jonah proves it. There the range is 0 and nothing is read, yet showProphecies is true today, because it is set before the loop for Johan without looking at the day. Deriving the flag from the range or from the length of the list would look tidy and would change that day. I keep the flag tied to the season and say so in a short comment.

The Fast rules are the other part that is awkward to read. Today showProphecies starts as true, the weekday test may turn it off, and the test for week 6, day 7 may turn it off again while turning the funeral on. The result depends on following three assignments in order. I move these rules into Set_Fast_Frames, where a Sunday, a Saturday outside week 6 and the funeral are each worked out once, and showProphecies is then a single expression: true when none of the three applies.

Take a Fast day with Season_Week 2 and Season_Day 3. At present the statement is Fast_Statement(3, 3) and the keys are 3 and 3, from two separate calls of plusOne. After the change, firstKey becomes 3 and secondKey becomes 3, and the statement is Fast_Statement(3, 3) again, but it now takes its arguments from those keys. The range is 10 to 18 both before and after.

For the display rules, take a Saturday in week 6 with Season_Day 7. The present weekday test is false because the week is 6, so the Vespers caption is left alone; the later test then hides the prophecies and shows the funeral. In the new function the Saturday flag is false for the same reason, showFuneral is true, and showProphecies is therefore false. If Season_Day were 6 on that Saturday, both versions would show the prophecies and no funeral. On a Sunday, both give Evening_Prayer_Caption and hide the prophecies.

One detail must not be tidied away: on a Fast Sunday or Saturday the prophecies are still read into the list even though they are hidden. The readings window, the report and the whole-day text all get their day from Read_Day, and I would have to check each of them before emptying that list. The loop therefore stays ahead of the display rules and runs for the Fast whatever the weekday is.

A test should pin the query for each of the five keys, comparing the statement with the one built from the returned firstKey and secondKey, and should check that an unknown key gives an empty statement. It should cover Jonah on day 4 and on another day, expecting ranges of 0 and of 10 to 10, with showProphecies true on both. For the Fast it should cover a weekday, a Sunday, a Saturday in week 2, a Saturday in week 6, and day 7 of week 6, checking the caption and both flags. All of these expectations hold for the present code too, so the tests can be written first and should stay green throughout.

@@ -28,6 +28,40 @@
 
 Integer plusOne(Integer value) {
     return static_cast<Integer>(value + 1);
+}
+
+// The seasons that have a readings table. None stands for any other season key.
+enum class Reading_Season { None, Year, Sundays, Jonah, Fast, Fifty };
+
+// The one place where Season_Key is compared with the names of the seasons.
+Reading_Season Current_Season() {
+    if (Season_Key == QLatin1String("Read"))
+        return Reading_Season::Year;
+    if (Season_Key == QLatin1String("Suns"))
+        return Reading_Season::Sundays;
+    if (Season_Key == QLatin1String("Johan"))
+        return Reading_Season::Jonah;
+    if (Season_Key == QLatin1String("Fast"))
+        return Reading_Season::Fast;
+    if (Season_Key == QLatin1String("Fifty"))
+        return Reading_Season::Fifty;
+    return Reading_Season::None;
+}
+
+// What a day of the Fast shows. Sundays and Saturdays have Vespers and no prophecies; Lazarus
+// Saturday, in week 6, keeps them. Day 7 of week 6 shows the funeral and no prophecies, whatever
+// its weekday.
+void Set_Fast_Frames(Day_Readings& day) {
+    // Weekday 1 is Sunday and 7 is Saturday.
+    const int weekday = Weekday_Number(Selected_Date);
+    const bool sunday = weekday == 1;
+    const bool ordinarySaturday = weekday == 7 && Season_Week != 6;
+    if (sunday)
+        day.vespersCaption = Evening_Prayer_Caption;
+    else if (ordinarySaturday)
+        day.vespersCaption = Sunday_Eve_Caption;
+    day.showFuneral = Season_Week == 6 && Season_Day == 7;
+    day.showProphecies = !sunday && !ordinarySaturday && !day.showFuneral;
 }
 
 } // namespace
@@ -99,41 +133,49 @@
     randomSource = std::move(source);
 }
 
-// An unrecognised season key leaves the statement empty, and Read_Day then stops after the story.
-// Only Johan and Fast set a prophecy range.
+// Each season settles its keys first and builds the statement from them, so that a row is unshifted
+// with the keys that selected it. An unrecognised season key leaves the statement empty, and
+// Read_Day then stops after the story. Only Jonah and Fast set a prophecy range.
 Reading_Query Day_Reading_Query() {
     Reading_Query query;
-    if (Season_Key == QLatin1String("Read")) {
-        query.statement = Year_Statement(Coptic_Month, Coptic_Day);
+    switch (Current_Season()) {
+    case Reading_Season::Year:
         query.firstKey = Coptic_Month;
         query.secondKey = Coptic_Day;
-    } else if (Season_Key == QLatin1String("Suns")) {
-        const Integer sunday = Sunday_Number(Coptic_Month, Coptic_Day);
-        query.statement = Suns_Statement(Coptic_Month, sunday);
+        query.statement = Year_Statement(query.firstKey, query.secondKey);
+        break;
+    case Reading_Season::Sundays:
         query.firstKey = Coptic_Month;
-        query.secondKey = sunday;
-    } else if (Season_Key == QLatin1String("Johan")) {
-        query.statement = Jonah_Statement(Season_Day);
+        query.secondKey = Sunday_Number(Coptic_Month, Coptic_Day);
+        query.statement = Suns_Statement(query.firstKey, query.secondKey);
+        break;
+    case Reading_Season::Jonah:
         // Jonah rows are unshifted with the fixed first key and the season day.
         query.firstKey = Fixed_First_Key;
         query.secondKey = Season_Day;
+        query.statement = Jonah_Statement(query.secondKey);
         // The fourth day, the Passover of Nineveh, has no prophecy.
         if (Season_Day != 4) {
             query.firstProphecy = 10;
             query.lastProphecy = 10;
         }
-    } else if (Season_Key == QLatin1String("Fast")) {
+        break;
+    case Reading_Season::Fast:
         // Fast rows are selected and unshifted with Season_Week + 1, and their prophecies are
         // fields 10 to 18.
-        query.statement = Fast_Statement(plusOne(Season_Week), Season_Day);
         query.firstKey = plusOne(Season_Week);
         query.secondKey = Season_Day;
+        query.statement = Fast_Statement(query.firstKey, query.secondKey);
         query.firstProphecy = 10;
         query.lastProphecy = 18;
-    } else if (Season_Key == QLatin1String("Fifty")) {
-        query.statement = Fifty_Statement(Season_Week, Season_Day);
+        break;
+    case Reading_Season::Fifty:
         query.firstKey = Season_Week;
         query.secondKey = Season_Day;
+        query.statement = Fifty_Statement(query.firstKey, query.secondKey);
+        break;
+    case Reading_Season::None:
+        break;
     }
     return query;
 }
@@ -186,34 +228,19 @@
     for (int i = 1; i <= Reading_Count; ++i)
         Read_Shifted_Field(reading, QString::number(i), query.firstKey, query.secondKey, day.readings[i]);
 
-    const bool fast = Season_Key == QLatin1String("Fast");
-    if (!fast && Season_Key != QLatin1String("Johan"))
-        return day;
-
-    day.showProphecies = true;
-    // A first field of 0 or less reads nothing. Only fields that can be read are added, each
-    // prefixed with Prophecy_Indent.
+    // The query's range alone decides what is read: a first field of 0 or less reads nothing. Only
+    // fields that can be read are added, each prefixed with Prophecy_Indent.
     for (int field = query.firstProphecy; field > 0 && field <= query.lastProphecy; ++field) {
         QString prophecy;
         if (Read_Shifted_Field(reading, QString::number(field), query.firstKey, query.secondKey, prophecy))
             day.prophecies << Prophecy_Indent + prophecy;
     }
 
-    if (fast) {
-        const int weekday = Weekday_Number(Selected_Date);
-        // Weekday 1 is Sunday and 7 is Saturday. In week 6 a Saturday keeps its prophecies.
-        if (weekday == 1 || (weekday == 7 && Season_Week != 6)) {
-            // Sundays and Saturdays have Vespers and no prophecies; Lazarus Saturday keeps them.
-            day.showProphecies = false;
-            day.vespersCaption = weekday == 1 ? Evening_Prayer_Caption : Sunday_Eve_Caption;
-        }
-        // Season_Day 7 of week 6 hides the prophecies and shows the funeral, whatever the weekday
-        // test decided.
-        if (Season_Week == 6 && Season_Day == 7) {
-            day.showProphecies = false;
-            day.showFuneral = true;
-        }
-    }
+    const Reading_Season season = Current_Season();
+    if (season == Reading_Season::Fast)
+        Set_Fast_Frames(day);
+    else if (season == Reading_Season::Jonah)
+        day.showProphecies = true; // on the fourth day too, where the list is empty
     return day;
 }
 
